When a cell with a unit holds a text longer than MaxShownCharacters, the window drops the end, so the unit is lost and nothing marks the cut. Such a text should be shortened to fit, end in an ellipsis, and keep its unit.

withUnit() decodes the whole cell with cellDisplayText() and appends the unit, whatever the length. The window lays out, draws or gives a screen reader at most MaxShownCharacters of a text, which is 2048, and shows a longer one by its beginning. In a result above that limit the unit comes last, so it is the first thing to be cut. The record text of a field with a unit comes from this function, so a damaged or oversized cell there loses its unit. A cell of megabytes is also decoded in full for a text of which only the beginning is used.

The shortening belongs in withUnit(), because only there are the cell's text and the unit still separate. Once they are joined, a later cut cannot tell which part matters more. Cutting the cell's text alone would not be enough either: a shortened number directly followed by its unit reads like a complete value, so I put an ellipsis between them. cellDisplayPrefix() and firstCharacters() already handle the limit and keep surrogate pairs whole, so I build on them rather than cut the string by hand.

The delicate part is noticing that the text is too long. If I asked for just one unit more than there is room for, a surrogate pair across that limit would be left out whole, and the text would seem to fit. Asking for two more avoids this, since at least one extra unit then always remains. The room is at least 1, so the ellipsis has a place even beside an absurdly long unit; only then could the result pass the limit.

With " kg" the room is 2045. A cell of 3000 digits gives 3003 characters today; it will give 2044 digits, the ellipsis and " kg", which is exactly 2048. A cell of 2045 digits still comes out whole, "12" still gives "12 kg", and an empty cell still gives " kg". Tests should pin down 2045 and 2046 digits, and a long text with a surrogate pair at the cut.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a table cell into integers, colour components and words. Numbers go
  * through readInteger(), from which integerRule() takes just the value, and the colour functions
- * build on that. Words go through decodeWord(), whose bytes decodeCode() turns into a QString. The
+ * build on that. Words go through decodeWord(), whose bytes decodeCode() turns into a QString.
+ * withUnit() shortens a cell's text that would push its unit past what the window shows. The
  * functions keep no state and report no error: a cell that fits no form still gives a defined
  * result.
  */
@@ -111,5 +112,16 @@
 }
 
 QString withUnit(std::string_view cell, std::string_view unit) {
-    return cellDisplayText(cell) + QString::fromUtf8(unit.data(), qsizetype(unit.size()));
+    const QString shownUnit = QString::fromUtf8(unit.data(), qsizetype(unit.size()));
+    // The window shows a long text by its beginning, which would lose the unit. At least one
+    // character is left for the ellipsis.
+    const qsizetype room = std::max<qsizetype>(MaxShownCharacters - shownUnit.size(), 1);
+    // Two units more than fit: with only one more, a surrogate pair left out at the limit would
+    // make a text that is too long look as if it fitted.
+    QString text = cellDisplayPrefix(cell, room + 2);
+    if (text.size() > room) {
+        // The ellipsis keeps a shortened number from reading as a whole one.
+        text = firstCharacters(text, room - 1) + QChar(0x2026);
+    }
+    return text + shownUnit;
 }
